The suspension half of the history news page is tested much more thinly than the injury half. One case marks three players, and only the built entries are compared. Extend the news tests so that they also pin down:

- the order of suspension news when players in all the pitch, bench and reserve lists of both sides have some
- the text the page draws
- what a page holds when there is more news than it has room for
- that a suspension starting and one served read differently in each language

Existing checks must stay as strict, and the game itself must not change.

The suspension test marks three players. Gren, on the home bench, starts a suspension. Hed, on the away pitch, has served one. Ivarsson, also on the away pitch, is suspended but has no news. The test then compares the built page with two sentences and the end entry. That covers the wording, but only two of the six lists supply news, so most of the order in which the page collects players is left open.

With two entries, the comparison proves little about order. It shows that a home bench player comes before an away pitch player. If the builder read a side's reserves before its bench, or its bench before its pitch, Gren and Hed would still come out in the expected sequence. So the first gap is a case in which each list has something to say.

Lists already holds three pitch players, two bench players and one reserve for a side. That makes twelve players over the two sides, enough to fill every list. I want those six pointers in page order from a single place, so Lists gets InOrder, which returns pitch, bench and reserve in that sequence. The alternative is to write the twelve players out by hand in the test, which is longer and makes a slip in the expected order harder to spot.

The new ordering case walks home_ and then away_ and names the players S0 to S11. It alternates a starting suspension with a served one and builds the expected entries in the same loop. S0 gives "$S0 is suspended for the next game/2" and S1 gives "$S1 returns from suspension/2". The twelfth sentence is that of S11, the away reserve, and "1007/0" follows it. Comparing the whole vector catches a swapped list, a missing player and a wrong sentence at once.

The same case then clears the suspension-changed flag on the six home players and builds the page again. The first six expected entries go, and S6 to S11 remain with the end entry. Ivarsson already shows that a suspended player without the flag is left out. Here that is checked for a whole side, both for players still suspended and for players who are not. It also shows that entries of the earlier page do not linger.

Marking a player takes one or two setter calls, and the tests repeat them for each player. A player who starts a suspension needs both dbplayer_SuspendedSet and dbplayer_SuspensionChangedSet, while a player who has served one needs only the second. I put this into a Suspend helper that takes the player and whether the suspension starts. For a served suspension it sets the suspended flag to 0, which is what a freshly zeroed DBPlayer has anyway, so the existing cases keep their meaning.

Ivarsson should not go through that helper. He exists because he is suspended without being news, and Suspend always sets the changed flag. His direct call to dbplayer_SuspendedSet stays as it is, with its comment. The expected text goes into SuspensionEntry, which both new cases use. The existing literal comparison stays written out, so the two English sentences are still pinned independently of the helper.

The second gap is the drawn page. The existing case stops at the entries from Page(1), although the player sees what mfhnews_SuspensionsPageDraw lays out. Its injury counterpart is mfhnews_InjuriesPageDraw, and I expect both to leave their text in mhelp_szLayout in the same way. This is the one assumption about the drawing code that the new check depends on.

For the drawn text I look for short openings, "Gren is suspended" and "Hed returns", and not for the complete sentences. The layout may break a line inside a longer sentence, and where it breaks is not what this test is about. The check then requires Gren's position to be before Hed's and Ivarsson to be absent. If the draw function built the injury page by mistake, both searches would fail and the message would show the text.

The third gap is a full page. The injury version makes 40 players and expects 25 * 3 + 1 entries, so 25 paragraphs fill the page. A suspension behaves differently because it takes one entry and one string. The header allows MFHNEWS_PAGE_STRINGS, which is 50, and MFHNEWS_PAGE_ENTRIES, which is 100, so the strings run out first. Sixty suspended players are therefore more than the page can hold.

I do not want to demand exactly 50 sentences. The builder may reserve room for its longest paragraph before it adds any, and then it could rightly stop a little earlier. What has to hold is that the page never exceeds 50 strings, ends with "1007/0" and contains the first players in order without a gap. I add a lower bound of MFHNEWS_PAGE_STRINGS / 2, which is 25, so a page that stops far too early still fails. An injury page already shows that many paragraphs, and each of those is longer.

The fourth gap is in the language loop. For the suspension page it checks that each line begins with its name and that each name occurs once, and then moves on to the next page. In a language where both events were given the same text, Otto Brann and Emil Dorn would each still have a valid line. Only the English comparison at the end would tell the two events apart, and it says nothing about the other five languages.

So before the loop moves on, I cut the name from each of the two lines and require the remainders to differ. In English these are " is suspended for the next game" and " returns from suspension", which do differ. Each line must first be longer than its name, because substr would throw on a shorter line and a bare name is no news anyway. I prefer this to fixed sentences for each language, which would copy the text table into the test and break on any change of wording.

Nothing outside the tests has to change, because every function called is already declared in the included headers. The players in the full-page case are static, as I need an array that outlives the list pointers set on the match side. They are reset at the start of the case so that a repeated run begins clean. Both new cases set the language to English themselves, so they do not depend on which test runs before them.

@@ -603,6 +603,10 @@
 
 struct Lists {
   DBPlayer pitch[3]{}, bench[2]{}, reserve[1]{};
+  // One side's players in the order the news pages take them.
+  std::vector<DBPlayer*> InOrder() {
+    return {&pitch[0], &pitch[1], &pitch[2], &bench[0], &bench[1], &reserve[0]};
+  }
   void Link(MatchTeam* t) {
     auto Chain = [](DBPlayer* a, int n) {
       for (int i = 0; i + 1 < n; i++) a[i].poNext = &a[i + 1];
@@ -626,6 +630,17 @@
   dbplayer_InjuryDaySet(p, iType == 0 ? -1 : d);
   dbplayer_InjuryMonthSet(p, m);
   dbplayer_InjuryYearSet(p, y);
+}
+
+// Makes news of a suspension that starts (bStarts 1) or has been served (0).
+void Suspend(DBPlayer* p, int bStarts) {
+  dbplayer_SuspendedSet(p, bStarts);
+  dbplayer_SuspensionChangedSet(p, 1);
+}
+
+// The entry Page gives for that news in English.
+std::string SuspensionEntry(const std::string& sName, int bStarts) {
+  return "$" + sName + (bStarts ? " is suspended for the next game/2" : " returns from suspension/2");
 }
 
 std::vector<std::string> Page(int bSuspensions) {
@@ -695,15 +710,45 @@
 
 TEST_F(NewsPlayers, SuspensionsStartedAndServed) {
   Name(&home_.bench[0], "Gren");
-  dbplayer_SuspendedSet(&home_.bench[0], 1);
-  dbplayer_SuspensionChangedSet(&home_.bench[0], 1);
+  Suspend(&home_.bench[0], 1);
   Name(&away_.pitch[1], "Hed");
-  dbplayer_SuspensionChangedSet(&away_.pitch[1], 1);
+  Suspend(&away_.pitch[1], 0);
   Name(&away_.pitch[2], "Ivarsson");
   dbplayer_SuspendedSet(&away_.pitch[2], 1);  // not news
   mlang_iLanguage = LANGUAGE_ENGLISH;
   EXPECT_EQ(Page(1), (std::vector<std::string>{"$Gren is suspended for the next game/2", "$Hed returns from suspension/2",
                                                "1007/0"}));
+  // The page as drawn: the two sentences in the same order.
+  mfhnews_SuspensionsPageDraw();
+  const std::string sText = mhelp_szLayout;
+  const std::size_t iGren = sText.find("Gren is suspended");
+  const std::size_t iHed = sText.find("Hed returns");
+  ASSERT_NE(iGren, std::string::npos) << sText;
+  ASSERT_NE(iHed, std::string::npos) << sText;
+  EXPECT_LT(iGren, iHed) << sText;
+  EXPECT_EQ(sText.find("Ivarsson"), std::string::npos) << sText;
+}
+
+TEST_F(NewsPlayers, SuspensionsInListOrderOverBothSides) {
+  // Every player of both sides is news, starts and returns by turns.
+  std::vector<std::string> want;
+  int i = 0;
+  for (Lists* po : {&home_, &away_})
+    for (DBPlayer* p : po->InOrder()) {
+      const std::string sName = "S" + std::to_string(i);
+      const int bStarts = i % 2 == 0 ? 1 : 0;
+      Name(p, sName.c_str());
+      Suspend(p, bStarts);
+      want.push_back(SuspensionEntry(sName, bStarts));
+      i++;
+    }
+  want.push_back("1007/0");
+  mlang_iLanguage = LANGUAGE_ENGLISH;
+  EXPECT_EQ(Page(1), want);
+  // The home side's news is over: only the away side's six are left.
+  for (DBPlayer* p : home_.InOrder()) dbplayer_SuspensionChangedSet(p, 0);
+  want.erase(want.begin(), want.begin() + 6);
+  EXPECT_EQ(Page(1), want);
 }
 
 TEST_F(NewsPlayers, AFullPageStopsBeforeAParagraphThatWouldNotFit) {
@@ -720,6 +765,28 @@
   EXPECT_EQ(p.size(), 25u * 3 + 1);
   EXPECT_EQ(p.back(), "1007/0");
   EXPECT_EQ(p[p.size() - 4], "$P24 has a calf strain. /-1");
+}
+
+TEST_F(NewsPlayers, AFullSuspensionPageKeepsTheFirstPlayersInOrder) {
+  // One entry and one string each: more players than the page has strings.
+  constexpr int cPlayers = MFHNEWS_PAGE_STRINGS + 10;
+  static DBPlayer a[cPlayers]{};
+  for (int i = 0; i < cPlayers; i++) {
+    a[i] = DBPlayer{};
+    Name(&a[i], ("P" + std::to_string(i)).c_str());
+    Suspend(&a[i], 1);
+    a[i].poNext = i + 1 < cPlayers ? &a[i + 1] : nullptr;
+  }
+  match_HomeTeamGet()->poPitchList = a;
+  mlang_iLanguage = LANGUAGE_ENGLISH;
+  const std::vector<std::string> p = Page(1);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back(), "1007/0");
+  const int cShown = static_cast<int>(p.size()) - 1;
+  EXPECT_LE(cShown, MFHNEWS_PAGE_STRINGS);
+  EXPECT_GE(cShown, MFHNEWS_PAGE_STRINGS / 2) << "no fewer than the longer injuries";
+  for (int i = 0; i < cShown; i++)
+    EXPECT_EQ(p[static_cast<std::size_t>(i)], SuspensionEntry("P" + std::to_string(i), 1));
 }
 
 // The two pages' lines as the player reads them, in every language: built by
@@ -763,10 +830,9 @@
   Name(&away_.pitch[0], "Per Vik");
   dbplayer_InjuryChangedSet(&away_.pitch[0], 1);  // healed
   Name(&away_.bench[0], "Otto Brann");
-  dbplayer_SuspendedSet(&away_.bench[0], 1);
-  dbplayer_SuspensionChangedSet(&away_.bench[0], 1);
+  Suspend(&away_.bench[0], 1);
   Name(&away_.reserve[0], "Emil Dorn");
-  dbplayer_SuspensionChangedSet(&away_.reserve[0], 1);  // served
+  Suspend(&away_.reserve[0], 0);  // served
   const std::vector<std::string> aInjured = {"Lajos Feky", "Ivo Marten", "Kalle Sund", "Per Vik"};
   const std::vector<std::string> aSuspended = {"Otto Brann", "Emil Dorn"};
   for (int l : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_SPANISH, LANGUAGE_ITALIAN,
@@ -784,7 +850,13 @@
         EXPECT_EQ(aLines[i].rfind(aNames[i], 0), 0u) << l << ": " << aLines[i];
         EXPECT_EQ(Occurrences(sAll, aNames[i]), 1) << l << ": " << aNames[i] << "\n" << sAll;
       }
-      if (bSuspensions) continue;
+      if (bSuspensions) {
+        // After the names, the start and the return read differently.
+        ASSERT_GT(aLines[0].size(), aNames[0].size()) << l;
+        ASSERT_GT(aLines[1].size(), aNames[1].size()) << l;
+        EXPECT_NE(aLines[0].substr(aNames[0].size()), aLines[1].substr(aNames[1].size())) << l << "\n" << sAll;
+        continue;
+      }
       // The length: the number with its word, as text 297 or 299 has it.
       for (const auto& [iLine, iText] : {std::pair<int, int>{1, 297}, {2, 299}}) {
         std::string sWord = festr_IDToStr(iText);
